The application state tests leave two of the state's own answers unchecked: `foreground_work`, which tells model and setup changes what to wait for, and `displayable_level`, which keeps audio levels fit for the front end. A mistake in either could block an installation for no reason, let one start during a dictation, or send a level the front end must refuse. Please pin the foreground work at start, in each dictation state with and without a meeting, after work ends and after a result reset, and pin levels inside, outside and at the edges of the range, including infinities and NaN.

The opening comment of this test file lists what it pins: the starting values, the text names, the reset of a dictation result and the refusal of a lock after an abnormal failure. Two functions declared beside those are missing from that list, `foreground_work` and `displayable_level`. Both are small, but other parts of the program act on their answers, so a silent change in either would matter more than its size suggests.

`foreground_work` returns a `ForegroundWork` with two flags, `meeting_recording` and `dictation_under_way`. Its declaration says that model and setup changes wait for this work. A flag that is wrongly true holds up an installation for no reason, and a flag that is wrongly false lets a model change run under a live dictation. The present checks would show neither mistake.

The closest existing check is the table of dictation states, which gives each state a name and a `busy` value and compares that value with `is_busy_dictation_state`. That covers the predicate but not the function that reports to the waiting code. The row for `DictationState::Error`, for example, proves today that the name is "error" and that the state is not busy. It says nothing about whether a state left in `Error` still counts as foreground work.

I therefore extend that table's loop instead of writing a second table. Each row already carries the expected answer, because the comment on `is_busy_dictation_state` describes the busy states as those in which a dictation is under way. The loop builds an initial state, sets only its `state` field and expects `dictation_under_way` to equal `c.busy`. The `Cleaning` row then expects true and the `Error` row expects false, and a state added to the table later gets the same check without extra work.

The same loop then sets `meeting_recording` to true and asks again. The two flags are independent facts, and an implementation that mixed them up could still pass when only one of them varies. With the second question, each of the six states is checked both with and without a meeting. For `Idle` with a meeting, the expected answer is a recording meeting and no dictation.

`ForegroundWork` declares no `operator==`, so two values cannot be compared with a single `EXPECT_EQ`. Adding the operator would change a header for the sake of a test, which I do not want. A small helper in the anonymous namespace compares the two flags separately and appends a short description to each failure. This also reads better when something breaks, because the output tells which flag is wrong and at which step.

The starting state deserves its own check. `StartsFromTheLoadedSettingsMessageAndPermission` already expects the idle state, empty session ids and no recording meeting. Asking for the foreground work there confirms that a fresh run holds nothing up, even though that test passes a start-up message and a denied permission. Neither of those is work in front.

The transition out of work is the next gap. `populated_app_state` is in `Cleaning` with a meeting recording, so both flags should be true. I end the meeting first and expect only the dictation to remain, then end the dictation and expect neither flag. I clear the session ids and the active meeting id together with the fields they belong to, because a state that is idle but still carries a running session is in between, and the declaration does not say how it should be reported. I would rather leave that case alone than pin a guess.

After both have ended, the sample still holds its result session 10 and `can_copy_last` is still true. That is the ordinary situation after a dictation: the text stays available while the user does something else. The test states these two facts explicitly before the final question, so that it shows a leftover result does not count as work. Without them, a reader might take the final state for an empty one.

The reset test gets one more check as well. It clears the result while the sample is still cleaning and recording, and it already expects `state`, `session_id` and `running_session_id` to survive. Asking for the foreground work afterwards states the consequence that matters to the waiting code: clearing the text does not release a model change early. The expected answer is true for both flags.

`displayable_level` is documented to keep a level within 0 and 1 and to answer 0 for a value that is not a number. Nothing in these tests holds it to that. I use a table with ordinary levels, both limits and values beyond them: 0.1F is expected to come back as 0.1F, -0.25F as 0.0F and 1.5F as 1.0F. The lowest and the largest finite float are there as well, because a capture that goes badly wrong may not stop at a modest overshoot. Each expected value is also passed through a second time, since a level that is already displayable should not move.

Infinity needs a little care. Negative infinity has only one sensible answer, 0, whether it is treated as too low or as unusable. Positive infinity could be taken as too loud, giving 1, or as unusable, giving 0, and the declaration promises only the range. So the test expects a result between 0 and 1 and does not choose an end. A stricter expectation would pin an accident of the function body, which I have not confirmed.

NaN gets a separate test because it is the case for which a plain clamp is most likely to go wrong: comparisons with NaN are false, so the usual minimum and maximum can let it through. The test tries both signs and expects 0.0F. It then stores the answer in `audio_level` and in both meeting levels of a filled sample and compares the snapshot with that of a sample whose levels are zero. This ties the rule to its purpose, because the snapshot is what the front end receives.

The only new header is `<limits>`, for the extreme floats, infinity and NaN; the snapshot calls and the samples are used in this file already. The opening comment has to change too, both to list the two new subjects and because the level range is checked on bare numbers rather than on a state. No existing expectation is removed or loosened. The new checks rest on the declared behaviour of the two functions, whose bodies probably follow it directly, so I expect no production code to change with them.

@@ -1,14 +1,17 @@
 /*
  * Pins the starting values of the application state, the text names of its states and permissions,
- * the reset of a dictation result, and the refusal of a lock after an abnormal failure. The tests
- * build a state with initial_app_state or take a filled sample, run one operation and compare
- * fields. The reset is compared through the JSON snapshot, with direct checks for what that form
+ * the foreground work it reports, the range of a displayable level, the reset of a dictation
+ * result, and the refusal of a lock after an abnormal failure. Most tests build a state with
+ * initial_app_state or take a filled sample, run an operation and compare fields; the range of a
+ * level is checked on bare numbers.
+ * The reset is compared through the JSON snapshot, with direct checks for what that form
  * leaves out. The lock test poisons a mutex first and then expects an error value in place of a
  * guard.
  */
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 #include "app/app_snapshot.h"
@@ -19,6 +22,14 @@
 
 using testing::poison;
 using testing::populated_app_state;
+
+// ForegroundWork has no comparison of its own. Checking the flags one by one also lets a failure
+// tell which of them is wrong.
+void expect_foreground_work(const AppState& state, ForegroundWork expected, std::string_view when) {
+  ForegroundWork work = foreground_work(state);
+  EXPECT_EQ(work.meeting_recording, expected.meeting_recording) << when;
+  EXPECT_EQ(work.dictation_under_way, expected.dictation_under_way) << when;
+}
 
 TEST(AppState, StartsFromTheLoadedSettingsMessageAndPermission) {
   Settings settings = default_settings();
@@ -37,6 +48,8 @@
   EXPECT_EQ(state.audio_level, 0.0F);
   EXPECT_TRUE(state.models.empty() && state.devices.empty() && state.recognition_warnings.empty());
   EXPECT_FALSE(state.meeting_recording);
+  // Neither the start-up message nor the denied permission is work to wait for.
+  expect_foreground_work(state, {}, "at start");
   EXPECT_EQ(state.version, "0.28.8");
   EXPECT_EQ(state.update, initial_update_status());
   // Auto-paste is on although the permission passed in is Denied: that permission governs the
@@ -79,6 +92,14 @@
     // without a separate presence check.
     EXPECT_EQ(parse_dictation_state(c.name), c.state);
     EXPECT_EQ(is_busy_dictation_state(c.state), c.busy) << c.name;
+
+    // The busy states are the ones that model and setup changes wait for. A meeting is reported
+    // beside the dictation and changes nothing about it.
+    AppState state = initial_app_state(default_settings(), std::nullopt, PermissionState::Ready);
+    state.state = c.state;
+    expect_foreground_work(state, {.meeting_recording = false, .dictation_under_way = c.busy}, c.name);
+    state.meeting_recording = true;
+    expect_foreground_work(state, {.meeting_recording = true, .dictation_under_way = c.busy}, c.name);
   }
   // Parsing is case-sensitive, and an unknown name gives an empty result instead of falling back
   // to Idle.
@@ -118,9 +139,65 @@
   EXPECT_EQ(state.running_session_id, 12U);
   EXPECT_EQ(state.state, DictationState::Cleaning);
   EXPECT_EQ(state.session_id, 11U);
+  // Dropping the text does not end the work, so whoever waits for it goes on waiting.
+  expect_foreground_work(state, {.meeting_recording = true, .dictation_under_way = true}, "after the reset");
   // The buffer must survive the reset. Replacing the string with a fresh one, instead of clearing
   // it, could give the allocation up.
   EXPECT_EQ(state.original_text.capacity(), capacity_before);
+}
+
+TEST(AppState, EndedWorkLeavesTheForegroundWhileItsResultStays) {
+  AppState state = populated_app_state();
+  expect_foreground_work(state, {.meeting_recording = true, .dictation_under_way = true}, "both under way");
+
+  state.meeting_recording = false;
+  state.active_meeting_id.reset();
+  expect_foreground_work(state, {.meeting_recording = false, .dictation_under_way = true}, "meeting ended");
+
+  state.state = DictationState::Idle;
+  state.session_id.reset();
+  state.running_session_id.reset();
+  // The finished dictation's result is still there to copy, which is no reason to wait.
+  EXPECT_EQ(state.result_session_id, 10U);
+  EXPECT_TRUE(state.can_copy_last);
+  expect_foreground_work(state, {}, "both ended");
+}
+
+TEST(AppState, DisplayableLevelsStayBetweenZeroAndOne) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float level;
+    float displayed;
+    std::string_view name;
+  };
+  for (const Case& c :
+       {Case{0.0F, 0.0F, "silence"}, Case{0.1F, 0.1F, "quiet"}, Case{0.5F, 0.5F, "half"}, Case{1.0F, 1.0F, "full"},
+        Case{-0.25F, 0.0F, "below the range"}, Case{1.5F, 1.0F, "above the range"},
+        Case{Limits::lowest(), 0.0F, "lowest float"}, Case{Limits::max(), 1.0F, "largest float"},
+        Case{-Limits::infinity(), 0.0F, "negative infinity"}}) {
+    EXPECT_EQ(displayable_level(c.level), c.displayed) << c.name;
+    // A level that is displayable already does not move when it passes through again.
+    EXPECT_EQ(displayable_level(c.displayed), c.displayed) << c.name;
+  }
+  // Only the range is promised for positive infinity, not which end of it is taken.
+  float endless = displayable_level(Limits::infinity());
+  EXPECT_GE(endless, 0.0F);
+  EXPECT_LE(endless, 1.0F);
+}
+
+TEST(AppState, ALevelThatIsNotANumberIsShownAsSilence) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(displayable_level(not_a_number), 0.0F);
+  EXPECT_EQ(displayable_level(-not_a_number), 0.0F);
+
+  // The same in the form that leaves the program: the snapshot is that of a silent state.
+  AppState state = populated_app_state();
+  state.audio_level = displayable_level(not_a_number);
+  state.meeting_levels = MeetingLevels{displayable_level(not_a_number), displayable_level(not_a_number)};
+  AppState silent = populated_app_state();
+  silent.audio_level = 0.0F;
+  silent.meeting_levels = MeetingLevels{0.0F, 0.0F};
+  EXPECT_EQ(app_snapshot_to_value(state).value(), app_snapshot_to_value(silent).value());
 }
 
 TEST(AppState, LockAfterAnAbnormalFailureAnswersTheInterruptedMessageForGood) {
